The presence test for the user picker connects bob and checks two rows when the dialog opens, then bob's row in a second dialog after he disconnects. It does not cover several users online at once, or searching, excluding and picking while somebody is online. If one of its checks fails early, bob also stays connected on the shared bus, so a later test can fail for the wrong reason. Cover these situations, along with a connected user who has a status text of their own, and make sure that users connected for a test are disconnected however it ends.

The present `onlineOnlyWhileConnected` links a bus node named after bob's user id to the shared node, opens a picker, and asks whether the rows contain "bob (Online)" and "alice (Offline)". It then unlinks bob, opens a second picker and asks for "bob (Offline)". That proves the basic rule for one user at the moment of opening. It says nothing about carol's row, and it stops before anyone searches, excludes or picks.

The test also has a structural weakness. `QVERIFY2` returns from the test function when its condition is false, and two of these checks stand between `connectNodes` and `disconnectNodes`. If the first one fails, `disconnectNodes` is not reached. The bus belongs to the test class and is shared, so bob stays linked, and whatever runs next starts with a user online whom it did not connect. The comment at the top of the file asks each test to clean up, but this test does so only when its checks succeed.

With a single presence test near the end, that leak does little harm. It starts to matter as soon as more tests connect people, which is exactly what I want to add. So the clean-up has to come first, and the new cases can then rely on it.

I will tie the connection to a scope. A small class, `ConnectedUsers`, takes the bus and a list of user ids, links them in its constructor and unlinks them in its destructor. A failed `QVERIFY` or `QCOMPARE` is an ordinary return, so the destructor still runs. The alternative is a clean-up slot that Qt Test calls after each test. That slot would need to know who is connected, which means another member that each test has to keep up to date. A local object keeps that knowledge in the test that needs it.

The online test also has to disconnect in the middle, because its second half looks at a picker opened afterwards. For that the class has a `release` function, which unlinks the users, forgets them and returns what `waitUntilIdle` returns. The destructor calls the same function. After an explicit `release` the list is empty, so the destructor unlinks nobody a second time and only lets the bus run until it is quiet.

Several tests will now connect bob, and the bus owns its nodes for as long as it exists. The present code calls `addNode` without a check, which is fine when it happens once. I do not know what a second `addNode` with the same id does, and I would rather not depend on it. The constructor therefore asks `node` first and adds a node only when there is none, assuming that `node` returns null for an unknown id, as its pointer return type suggests.

The order of local objects matters too. `waitUntilIdle` runs the event loop, and I do not want a half-finished test to deliver disconnections to a dialog that is being torn down. Each test therefore declares its `ConnectedUsers` before its dialog. C++ destroys locals in reverse order, so the dialog is gone before the users are unlinked.

The peer id "node" now matters in two places: where `initTestCase` adds the shared node to the bus, and where users are linked to it. If the two drifted apart, the links would go to a peer that is not the node under test, and the failure would be puzzling. I give the id one name, `LocalPeerId`, and use it in both places. The ledger's own name in `initTestCase` happens to be the same word, but it means something else, so it stays a literal.

For the opening state I turn the online test into a data-driven one with four rows: nobody, bob, alice with carol, and all three. Each compares the full set of rows instead of asking for two of them. With only bob connected, the present checks accept any text in carol's row, so a list with "carol (Online)" would pass. The new expectation is "alice (Offline)", "bob (Online)" and "carol (Offline)", so that list fails. After `release`, a second picker has to show all three as offline, which is stricter than the present check on bob alone.

Comparing whole lists raises the question of order. The present test uses `contains`, and I have no firm basis for saying where the picker puts an online user relative to the others. The new helper `rowsByName` sorts the shown rows before the comparison. Each row starts with the user's name, so the sorted order is by name and does not depend on the status behind it. The tests then pin who is shown and with what status, and leave the order open.

The search case connects bob and types "online". The filter covers the status text and ignores case, and "online" is not part of "offline", so the outcome should be bob's row alone. Typing "offline" next should give alice and carol. Neither expected list equals the one shown just before the text changes, so the retrying comparison cannot succeed before the delayed filter has run. This distinguishes the two statuses, which a search with everybody offline cannot do.

The exclusion case connects bob and carol. Excluding bob should leave "alice (Offline)" and "carol (Online)": being connected does not bring an excluded user back, and changing the exclusions does not lose carol's status. Excluding both alice and bob should then leave only carol, still online. The second call contains the first call's id on purpose, so the expectation does not depend on whether a new list replaces the old one or adds to it.

The picking case clicks bob, who is online, and then alice, who is offline. The dialog promises the shown names in the order picked, so I expect "bob", "alice" with the ids in the same order. Picking against the alphabet matters here, since alice before bob would also come out of a routine that sorts. It also pins that the name comes back without the "(Online)" that the row text carries.

Last, the status table has a row for a user's own text, but only with `connected` false. The rule is that such a text takes precedence over the connection in either state. With status "Busy" and a connection, `determineUserStatus` should still return "Busy", yet a version that looked at the connection first and returned "Online" would pass the present rows. One more row closes that. The other rows keep their values, and nothing outside these tests has to change.

@@ -5,8 +5,8 @@
  * the visible rows as text and sending real mouse events to a row chosen by user id. Presence is
  * tested twice, as a plain function of an identity and a connection flag, and through connections
  * opened and closed on an in-memory bus. The bus and the ledger are shared, so a test that
- * connects someone has to disconnect them again. The last test swaps the shared node for a manager
- * without a ledger.
+ * connects someone does it through ConnectedUsers, which disconnects them again however the test
+ * ends. The last test swaps the shared node for a manager without a ledger.
  */
 #include "fixtureaccounts.h"
 #include "identitytestkit.h"
@@ -36,6 +36,47 @@
     return ZirovaTest::fixtureUserId(QLatin1String(account));
 }
 
+// The shared node's name on the bus, which users are linked to.
+constexpr const char* LocalPeerId = "node";
+
+// Keeps users connected to the shared node for as long as it lives. A failed check returns from
+// the test at once, and the destructor still disconnects them. Declare it before the dialog, so
+// that the dialog is gone by the time the bus delivers the disconnections.
+class ConnectedUsers
+{
+public:
+    // A bus node named after a user id is what links the connection to that user's row.
+    ConnectedUsers(InMemoryLedgerBus& bus, const QStringList& userIds)
+        : m_bus(bus)
+        , m_userIds(userIds)
+    {
+        for (const QString& userId : userIds) {
+            // The bus keeps its nodes, so an earlier test may have added this one.
+            if (!m_bus.node(userId)) {
+                m_bus.addNode(userId);
+            }
+            m_bus.connectNodes(LocalPeerId, userId);
+        }
+    }
+    ~ConnectedUsers() { release(); }
+    ConnectedUsers(const ConnectedUsers&) = delete;
+    ConnectedUsers& operator=(const ConnectedUsers&) = delete;
+
+    // Disconnects the users before the end of the scope; true when the bus went quiet.
+    bool release()
+    {
+        for (const QString& userId : m_userIds) {
+            m_bus.disconnectNodes(LocalPeerId, userId);
+        }
+        m_userIds.clear();
+        return m_bus.waitUntilIdle();
+    }
+
+private:
+    InMemoryLedgerBus& m_bus;
+    QStringList m_userIds;
+};
+
 } // namespace
 
 // The user picker over a real ledger's identities: who is offered, how picks add up in each
@@ -58,11 +99,16 @@
     // for each row added here.
     void statusFollowsProvenPresence_data();
     void statusFollowsProvenPresence();
+    void onlineOnlyWhileConnected_data();
     void onlineOnlyWhileConnected();
+    void filterTellsOnlineFromOffline();
+    void exclusionAppliesToOnlineUsers();
+    void picksKeepTheNameOfAnOnlineUser();
     void emptyLedgerShowsThePlaceholder();
 
 private:
     QStringList shownRows(UserSelectorDialog& dialog) const;
+    QStringList rowsByName(UserSelectorDialog& dialog) const;
     void click(UserSelectorDialog& dialog, const QString& userId, bool doubleClick = false) const;
 
     // The node is built from the ledgers and the bus, so it is declared last. Members are
@@ -81,7 +127,8 @@
     IdentityTestNode::useFileKeyStore();
     m_ledgers = std::make_unique<LedgerTestFixture>();
     m_bus = std::make_unique<InMemoryLedgerBus>();
-    m_node = std::make_unique<IdentityTestNode>(*m_ledgers, QStringLiteral("node"), m_bus->addNode("node"));
+    m_node = std::make_unique<IdentityTestNode>(
+        *m_ledgers, QStringLiteral("node"), m_bus->addNode(LocalPeerId));
     QVERIFY(m_node->isReady());
     // Registrations get the successive values 1 to 4, alice first and dave last. The ban is given
     // 9, so it comes after the registration it applies to.
@@ -122,6 +169,15 @@
             rows.append(list->item(row)->text());
         }
     }
+    return rows;
+}
+
+// The visible rows sorted by name, for tests about who is online: they pin each user's status and
+// leave open where the dialog places an online user.
+QStringList TestUserSelectorDialog::rowsByName(UserSelectorDialog& dialog) const
+{
+    QStringList rows = shownRows(dialog);
+    rows.sort();
     return rows;
 }
 
@@ -259,6 +315,9 @@
     QTest::newRow("connected, never seen") << qint64(0) << true << QString() << "Online";
     QTest::newRow("own status text") << now << false << "Busy"
                                      << "Busy";
+    // A connection does not replace the user's own text either.
+    QTest::newRow("own status text, connected") << now << true << "Busy"
+                                                << "Busy";
 }
 
 void TestUserSelectorDialog::statusFollowsProvenPresence()
@@ -275,24 +334,75 @@
     QCOMPARE(UserSelectorDialog::determineUserStatus(identity, connected), expected);
 }
 
-// Registered a moment ago (so just seen), only the user whose node is connected is online.
+void TestUserSelectorDialog::onlineOnlyWhileConnected_data()
+{
+    QTest::addColumn<QStringList>("connected");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("nobody") << QStringList()
+                            << QStringList({ "alice (Offline)", "bob (Offline)", "carol (Offline)" });
+    QTest::newRow("bob") << QStringList({ id("bob") })
+                         << QStringList({ "alice (Offline)", "bob (Online)", "carol (Offline)" });
+    QTest::newRow("alice and carol") << QStringList({ id("alice"), id("carol") })
+                                     << QStringList({ "alice (Online)", "bob (Offline)", "carol (Online)" });
+    QTest::newRow("all three") << QStringList({ id("alice"), id("bob"), id("carol") })
+                               << QStringList({ "alice (Online)", "bob (Online)", "carol (Online)" });
+}
+
+// Registered a moment ago (so just seen), only the users whose nodes are connected are online.
 void TestUserSelectorDialog::onlineOnlyWhileConnected()
 {
-    // The bus node is named after bob's user id, which is what links the connection to his row.
-    m_bus->addNode(id("bob"));
-    m_bus->connectNodes(QStringLiteral("node"), id("bob"));
-    // Lets the bus finish the connection before the dialog reads who is present.
+    QFETCH(QStringList, connected);
+    QFETCH(QStringList, expected);
+    ConnectedUsers online(*m_bus, connected);
+    // Lets the bus finish the connections before the dialog reads who is present.
     QVERIFY(m_bus->waitUntilIdle());
     UserSelectorDialog dialog(&m_node->manager(), UserSelectorDialog::MultipleUsers);
-    const QStringList rows = shownRows(dialog);
-    QVERIFY2(rows.contains(QStringLiteral("bob (Online)")), qPrintable(rows.join(QLatin1Char(','))));
-    QVERIFY2(rows.contains(QStringLiteral("alice (Offline)")), qPrintable(rows.join(QLatin1Char(','))));
-    m_bus->disconnectNodes(QStringLiteral("node"), id("bob"));
+    QCOMPARE(rowsByName(dialog), expected);
+    QVERIFY(online.release());
+    // A second dialog is opened because the check concerns what a picker shows when it is built.
+    UserSelectorDialog later(&m_node->manager(), UserSelectorDialog::MultipleUsers);
+    QCOMPARE(rowsByName(later), QStringList({ "alice (Offline)", "bob (Offline)", "carol (Offline)" }));
+}
+
+void TestUserSelectorDialog::filterTellsOnlineFromOffline()
+{
+    const ConnectedUsers online(*m_bus, { id("bob") });
     QVERIFY(m_bus->waitUntilIdle());
-    // A second dialog is opened because the check concerns what a picker shows when it is built.
-    // Bob is left disconnected, as the test found him.
-    UserSelectorDialog later(&m_node->manager(), UserSelectorDialog::MultipleUsers);
-    QVERIFY(shownRows(later).contains(QStringLiteral("bob (Offline)")));
+    UserSelectorDialog dialog(&m_node->manager(), UserSelectorDialog::MultipleUsers);
+    auto* search = dialog.findChild<QLineEdit*>("searchEdit");
+    // "online" is no part of "offline", so the two searches split the list between them.
+    search->setText("online");
+    QTRY_COMPARE_WITH_TIMEOUT(rowsByName(dialog), QStringList({ "bob (Online)" }), 30000);
+    search->setText("offline");
+    QTRY_COMPARE_WITH_TIMEOUT(
+        rowsByName(dialog), QStringList({ "alice (Offline)", "carol (Offline)" }), 30000);
+}
+
+void TestUserSelectorDialog::exclusionAppliesToOnlineUsers()
+{
+    const ConnectedUsers online(*m_bus, { id("bob"), id("carol") });
+    QVERIFY(m_bus->waitUntilIdle());
+    UserSelectorDialog dialog(&m_node->manager(), UserSelectorDialog::MultipleUsers);
+    // Being connected does not bring bob back, and carol keeps her status in the changed list.
+    dialog.setExcludedUsers({ id("bob") });
+    QCOMPARE(rowsByName(dialog), QStringList({ "alice (Offline)", "carol (Online)" }));
+    dialog.setExcludedUsers({ id("alice"), id("bob") });
+    QCOMPARE(rowsByName(dialog), QStringList({ "carol (Online)" }));
+}
+
+void TestUserSelectorDialog::picksKeepTheNameOfAnOnlineUser()
+{
+    const ConnectedUsers online(*m_bus, { id("bob") });
+    QVERIFY(m_bus->waitUntilIdle());
+    UserSelectorDialog dialog(&m_node->manager(), UserSelectorDialog::MultipleUsers);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    // Picked against the alphabet, so a sorted answer would differ from the order picked.
+    click(dialog, id("bob"));
+    click(dialog, id("alice"));
+    QCOMPARE(dialog.getSelectedUserIds(), QStringList({ id("bob"), id("alice") }));
+    // The names alone, without the status that the row text carries.
+    QCOMPARE(dialog.getSelectedUsernames(), QStringList({ "bob", "alice" }));
 }
 
 void TestUserSelectorDialog::emptyLedgerShowsThePlaceholder()
